The fast Get and Set for cell buffers on LuaJIT are harder to follow than their job requires. One lookup answers with a slot, false or nil, and both methods have to decode that. Set then hands calls over to the C method from two far-apart points. On the C++ side, the sequence that stores a value in the registry is written out twice, and the installer repeats its failure cleanup. Please simplify this so that each decision is made and readable in one place. Scripts must see the same results and errors, and the caller's Lua stack must end up as it does now.

The awkward centre of this code is the result of Slot. It returns a pointer to the cell when the coordinates lie in the buffer, false when they lie outside, and nil when the C method has to decide. Two of these three answers are falsy, so a plain truth test cannot separate them, and both Get and Set need a second test against nil.

That second test needs care, because a slot is an FFI pointer and its equality operator belongs to the FFI. The comment above Get warns about exactly this. Get obeys it by testing the slot for truth first and comparing with nil only afterwards, and Set does the same with a nested if. The code is correct, but a reader must know the rule to see why the order matters.

The cause is that Slot answers two unrelated questions. One is whether the Lua code may handle the call at all: the buffer is in the genuine set, its metatable is the expected one, and both coordinates are numbers in the 16-bit range. The other is where the cell lies, which makes sense only after the first answer is yes. I separate them into a predicate, Served, and a Slot that returns either a pointer or nil.

With that split, both methods begin the same way: if the call is not served, they tail-call the C method with the arguments they received. After that, a missing slot has one meaning, which is that the coordinates are outside the buffer. Nothing compares a slot with anything any more, so the warning comment has no code left to explain and can go.

I considered keeping a single function and returning a status beside the pointer. That would remove the nil comparison, but both methods would still have to decode a status, so the three-way answer would only change its form. Passing the C method into Slot is no better, because the lookup would then have to forward the remaining arguments and the call would no longer be an obvious tail call in Get or Set.

The tail calls deserve that attention. Get and Set return CGet(self, ...) and CSet(self, ...) directly, and the new code keeps that form everywhere it hands a call over. An error raised by the C method should therefore be reported for the same call site as today, and the argument list, including its length, reaches the C method untouched.

The second tangle is the cell argument in Set. Today a numeric c with a bad a falls out of an inner if, passes over the other branches and reaches the CSet call at the bottom, while a table reaches the same call by failing the test in the last elseif. I want the two reasons for handing over stated together: c is a table, or c is a number and the pair is not usable. After that check, the number and string branches only write to the cell, and every other kind of c does nothing, as now.

The order of these checks must not move. Set currently returns for coordinates outside the buffer before it looks at c, so the new check on c also comes after the slot test. For an 80 by 25 buffer, Set(100, 0, {}) gets false from Slot today and returns without calling CSet. In the new code Served accepts the call, Slot gives nil, and Set again returns without calling CSet. Testing the table first would be shorter, but it would send this call to the C method, and I have no reason to introduce that difference.

The range helpers can take over the type tests. Today short and word assume a number, so Slot tests the type of x and y itself and Set tests the type of a. If both helpers include the type test, the conditions shrink and the helpers become safe for any value. For instance, Set(3, 2, 65) has no attribute: today type(a) == "number" fails and CSet gets the call, and in the new code word(nil) is false, with the same outcome. The bounds stay as they are, so 32767.5 still passes short and 32768 still does not. NaN fails both comparisons before and after.

Normal writes come out identical too. In the same 80 by 25 buffer, Set(3, 2, 321.9, 7) addresses slot 1 + 2 * 80 + 3, which is 164. It stores 321 % 256, that is 65, as the character and 7 as the attributes, under the present code and the new code alike. Get(3, 2) then gives the two bytes 65 and 7, and Get("3", 2) goes to CGet in both versions because its x is a string.

On the C++ side, the genuine set and the ffi module are both stored in the registry by the same three calls: push the key's address, copy the value from below it, and do a raw set. The stack offset -2 is easy to get wrong when this is copied, so a small helper, KeepInRegistry, should own the sequence. It leaves the value on the stack top, which both places rely on because the value is passed on to the chunk afterwards.

The installer opens the ffi library and hides it in the next statement, and these two steps should never be separated. I put them into one function, PushHiddenFfi, which leaves the module on the stack for the chunk. The library is opened only after the chunk has loaded, exactly as today, and it still goes through an unprotected lua_call, so the behaviour on an error there does not change either.

The installer also has two failure branches with the same lua_settop and return. I move loading and running the chunk into a function that reports success as a bool, so the installer only decides whether to set the fields and then restores the stack top once. On success the two lua_setfield calls have already consumed both results, so the final lua_settop has no effect. On failure it drops the error message. The metatable is on top again in both cases, which the code that creates it probably relies on, since it passes the metatable in that way. Set must still be stored before Get, because Set is the last value that the chunk returns. The signature of InstallFastCellMethods stays, so its call in the cell buffer code needs no change.

Tests should pin down the borders between the paths, by comparing the fast methods with the C methods. Useful coordinates are the last cell, one past it, a negative value, a fraction, 32767.5, 32768, NaN and a numeric string. For the cell, the cases are two numbers, a number without an attribute, an empty, a one-byte and a two-byte string, a table inside and outside the buffer, and nil. One check should confirm that the stack height is the same before and after the installer runs, and another that a script still finds no ffi entry among the loaded modules.

@@ -23,6 +23,14 @@
 // made; only they have a block that holds the cells their size claims.
 static const char GenuineBuffersKey = 0;
 
+// Stores the value on the stack top in the registry, under the address `key`;
+// the value stays on the stack top.
+static void KeepInRegistry(lua_State *L, const char *key) {
+  lua_pushlightuserdata(L, (void *)key);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 static_assert(sizeof(CellBuffer) == sizeof(CHAR_INFO), "the block's head takes one cell slot");
 
 // Runs with the ffi library, the metatable, the set of genuine buffers and
@@ -42,54 +50,49 @@
 local SlotPointer = ffi.typeof("cellua_slot *")
 
 local function trunc(n) if n >= 0 then return floor(n) end return -floor(-n) end
-local function short(n) return n > -32769 and n < 32768 end
-local function word(n) return n > -2147483649 and n < 2147483648 end
+-- Whether n is a number that fits 16 or 32 bits once truncated; NaN does not.
+local function short(n) return type(n) == "number" and n > -32769 and n < 32768 end
+local function word(n) return type(n) == "number" and n > -2147483649 and n < 2147483648 end
 
--- The slot of the cell at (x, y); false outside the buffer; nil where the C
--- method must decide.
+-- Whether a call for (x, y) can be served here; if not, the C method must
+-- decide.
+local function Served(self, x, y)
+  return genuine[self] and rawequal(getmetatable(self), mt) and short(x) and short(y)
+end
+
+-- The slot of the cell at (x, y) in a served call; nil outside the buffer.
 local function Slot(self, x, y)
-  if not (genuine[self] and rawequal(getmetatable(self), mt) and type(x) == "number" and type(y) == "number" and
-          short(x) and short(y)) then
-    return nil
-  end
   local slots = cast(SlotPointer, self)
   local size = slots[0].size
   x, y = trunc(x), trunc(y)
-  if x < 0 or x >= size.X or y < 0 or y >= size.Y then return false end
+  if x < 0 or x >= size.X or y < 0 or y >= size.Y then return nil end
   return slots + (1 + y * size.X + x)
 end
 
--- A slot is never compared with anything: a pointer's == is the FFI's.
 local function Get(self, ...)
+  if not Served(self, ...) then return CGet(self, ...) end
   local slot = Slot(self, ...)
   if slot then return char(slot.cell.AsciiChar, slot.cell.Attributes % 256) end
-  if slot == nil then return CGet(self, ...) end
 end
 
 local function Set(self, ...)
   local x, y, c, a = ...
+  if not Served(self, x, y) then return CSet(self, ...) end
   local slot = Slot(self, x, y)
-  if not slot then
-    if slot == nil then return CSet(self, ...) end
-    return
+  if not slot then return end
+  local kind = type(c)
+  if kind == "table" or (kind == "number" and not (word(c) and word(a))) then
+    return CSet(self, ...)
   end
   local cell = slot.cell
-  local kind = type(c)
   if kind == "number" then
-    if type(a) == "number" and word(c) and word(a) then
-      cell.AsciiChar = trunc(c) % 256
-      cell.Attributes = trunc(a) % 65536
-      return
-    end
+    cell.AsciiChar = trunc(c) % 256
+    cell.Attributes = trunc(a) % 65536
   elseif kind == "string" then
     local character, attribute = byte(c, 1, 2)
     if character then cell.AsciiChar = character end
     if attribute then cell.Attributes = attribute end
-    return
-  elseif kind ~= "table" then
-    return
   end
-  return CSet(self, ...)
 end
 
 return Get, Set
@@ -112,9 +115,7 @@
   lua_pushliteral(L, "k");
   lua_setfield(L, -2, "__mode");
   lua_setmetatable(L, -2);
-  lua_pushlightuserdata(L, (void *)&GenuineBuffersKey);
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  KeepInRegistry(L, &GenuineBuffersKey);
 }
 
 // luaopen_ffi registers the module as loaded; scripts get no ffi. LuaJIT
@@ -123,10 +124,12 @@
 // that no script can name.
 static const char FfiModuleKey = 0;
 
-static void HideFfiModule(lua_State *L) {
-  lua_pushlightuserdata(L, (void *)&FfiModuleKey);
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+// Opens the ffi library, hides it from scripts and leaves the module on the
+// stack top.
+static void PushHiddenFfi(lua_State *L) {
+  lua_pushcfunction(L, luaopen_ffi);
+  lua_call(L, 0, 1);
+  KeepInRegistry(L, &FfiModuleKey);
   lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
   if (lua_istable(L, -1)) {
     lua_pushnil(L);
@@ -135,27 +138,27 @@
   lua_pop(L, 1);
 }
 
+// Loads and runs the chunk for the metatable at that stack index. On success
+// the fast Get and Set are pushed, Set on top; on failure the error message.
+static bool RunFastMethods(lua_State *L, int metatable) {
+  if (luaL_loadbuffer(L, FastMethods, sizeof FastMethods - 1, "=cellbuffer") != 0) return false;
+  PushHiddenFfi(L);
+  lua_pushvalue(L, metatable);
+  PushGenuineSet(L);
+  lua_getfield(L, metatable, "Get");
+  lua_getfield(L, metatable, "Set");
+  return lua_pcall(L, 5, 2, 0) == 0;
+}
+
 // Replaces the C methods of the metatable on the stack top. Should the chunk
 // fail, the C methods stay, which are correct, only slower.
 void InstallFastCellMethods(lua_State *L) {
   const int metatable = lua_gettop(L);
-  if (luaL_loadbuffer(L, FastMethods, sizeof FastMethods - 1, "=cellbuffer") != 0) {
-    lua_settop(L, metatable);
-    return;
+  if (RunFastMethods(L, metatable)) {
+    lua_setfield(L, metatable, "Set");
+    lua_setfield(L, metatable, "Get");
   }
-  lua_pushcfunction(L, luaopen_ffi);
-  lua_call(L, 0, 1);
-  HideFfiModule(L);
-  lua_pushvalue(L, metatable);
-  PushGenuineSet(L);
-  lua_getfield(L, metatable, "Get");
-  lua_getfield(L, metatable, "Set");
-  if (lua_pcall(L, 5, 2, 0) != 0) {
-    lua_settop(L, metatable);
-    return;
-  }
-  lua_setfield(L, metatable, "Set");
-  lua_setfield(L, metatable, "Get");
+  lua_settop(L, metatable);
 }
 
 #endif
